The tests for reading text in parts pass the complete text to every FindIDsInPart call, so they would still pass if PartContextBytes were too small. Callers that read a long text piece by piece keep only that many bytes on either side and rely on getting the same finds. Please test long UTF-8 texts under that limit, for finding and for masking, including a context word at the full distance. Pin down by example where a masked part stops and how the position moves, read business numbers in parts too, and make a failed comparison of finds say what differs.

The loop in PartsGiveWhatTheWholeGives advances from and to through a text, but every call is FindIDsInPart(text, from, to, position, options), with text being the complete string. The function can therefore look as far back and as far ahead as it likes. That proves that finds are assigned to the right part. It proves nothing about a caller that has already discarded the earlier bytes and has not yet read the later ones.

That second caller is the reason for reading in parts at all. The header promises that a caller who keeps PartContextBytes(options) bytes on either side of a part gets the finds of the whole text. If PartContextBytes returned 10, the present loop would still pass, because it never limits what the finder receives. A real reader would then lose context words and report Medium where the whole text gives High.

The direct answer is to do in the test what such a reader does. WindowAround copies the part and at most PartContextBytes(options) bytes on either side into a string of its own, and records where that copy starts. With a limit of, say, 500 bytes, a text of 5000 bytes and a part from 1000 to 1010, the window starts at 500 and holds 1010 bytes. The part is then passed as 500 to 510, and window.start is added back to each find's offset.

A std::string_view into the full text would be cheaper, but the bytes beyond the window would still lie in memory right next to it, and a read past the end would quietly see the correct neighbours. A copy removes that accident and lets a memory checker notice such a read. I do not align the start of the window to a character, since the promise is stated in bytes. Only from and to have to be character boundaries, and Utf8BoundaryAtOrAfter takes care of that for to.

The texts must be long enough for the limit to matter. If a text fits into one window, windowed reading is the same as reading the whole text. I therefore derive the size from the limit: four times PartContextBytes(options), with parts of at most one times that value plus the few bytes needed to reach a character boundary. A window then holds about three times the limit at most, so some of the text is always missing from it, whatever number the function returns.

For the content, the dense text in ContextWordsAtTheEdgeOfReachInDenseText is what I need: many numbers, few words, gaps of 90 to 110 characters, and fillers of one to four bytes. It is currently built inside that test, so I move it into RandomDenseText. The pieces, the ranges and the order of the random draws stay the same, and so does the seed 29. RandomLongText mixes these texts with those of RandomText, which should bring in separators, broken sequences and invoice words.

Random text will rarely place a word at exactly the limit, so that case needs a fixed example. The most demanding one has 100 four-byte characters between word and number, a long keyword given through options.keywords, and a part that covers only the first letter of a full-width number. I check it with the word before the number and after it. One extra character makes the distance 101, and the confidence must then drop to Medium. This catches a limit that counts characters as bytes or forgets the length of the caller's keywords.

Masking in parts has a result that is worth stating by example, namely the offset it returns. For "x A123456789 y" with the part 0 to 3, the number starts inside the part and ends at 12, so the call must return 12 and append "x A12****789". With the part 0 to 2 the number starts exactly at the end, so the call must return 2 and append only "x ". A caller that resumed anywhere else would repeat or lose bytes.

The same table can show that bytes outside the part count. In "XA123456789" the part 1 to 11 looks like a number by itself, but the X before it rules it out, and a tenth digit after a part does the same. An invoice word after the part keeps DA47485318 readable. I start each output string with some text to show that the function appends rather than replaces. A short Big5 example covers an end asked for in the middle of a character, where the call must return 2 for a requested end of 1.

The moved position is only checked indirectly today, through the line and column of later finds. If it went wrong after the last find, nothing would show it. PlainPosition counts characters with reference::Characters, and the existing loop can compare against it after each part. In "林 A123456789\n身分證 B123456780", the part from 5 to 25 contains no find at all, yet the position must move from line 1, column 4 to line 2, column 5.

Longer texts make the present form of SameFinds a problem. It returns a bare false, so a failure prints that the expression was false, followed by the text. With thousands of bytes of text this is very little help. Returning testing::AssertionResult keeps every ASSERT_TRUE(SameFinds(...)) working as written and adds the reason: either "2 finds against 3", or the index of the first differing find with both finds spelled out. The conditions that decide equality do not change.

Business numbers go through the same reading options, and the header restricts FindIDsInPart only in its encoding, not in its type. I therefore read the texts of the business number test in parts as well and compare the result with fast. The cuts there come from a generator of their own. If they drew from random, they would change the texts of all later rounds, and the minimum count at the end would refer to different data.

Some details follow from the test framework. The helpers return values, so they cannot use ASSERT macros, and the check of the final position in FindInWindows has to be an EXPECT. The windowed test compares with FindIDs on the whole text rather than with the plain reading: that reading is slow by design, and the whole-text results are already held to it elsewhere in these tests. The windowed tests stay with UTF-8, because FindIDsInPart accepts nothing else and a Big5 window that starts at an arbitrary byte could pair its bytes wrongly.

Finally, the long-text test needs its own proof that it checks something. Two empty lists would agree, and so would lists without any keyword, although keywords are what the limit is mostly about. I count the High finds over the 300 rounds and require more than 200. The dense test already asks that number of 200 rounds, and nearly every long text should contain at least one dense one, so the bound is a modest one.

@@ -1,7 +1,9 @@
 /*
  * Tests finding and masking numbers in text in two ways: fixed examples pin down single rules, and
  * random texts are given both to the fast functions and to the plain reading in
- * talvenor::reference, which must agree. SameFinds compares the finds field by field, and masked
+ * talvenor::reference, which must agree. Texts are also read in parts, which must give what the
+ * whole text gives, even when a part comes with no more of the text around it than
+ * PartContextBytes asks for. SameFinds compares the finds field by field, and masked
  * texts are compared as whole strings. Each random test seeds its own generator, so a test's texts
  * do not depend on which other tests ran. The minimum counts after the random loops make sure that
  * numbers really turned up, as two empty answers would also agree.
@@ -15,20 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-
-using namespace std::string_literals;
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 
 using talvenor::FindConfidence;
 using talvenor::FindIDs;
+using talvenor::FindIDsInPart;
+using talvenor::MaskIDsInPart;
 using talvenor::MaskIDsInText;
 using talvenor::MaskKeep;
+using talvenor::PartContextBytes;
 using talvenor::TextFind;
+using talvenor::TextPosition;
 using talvenor::TextScanOptions;
 
 // Full-width forms of ASCII letters and digits.
@@ -273,6 +283,43 @@
   }
 }
 
+TEST(MaskIDsInPart, StopsAtTheEndAskedForOrAfterANumberThatReachesPastIt) {
+  struct PartCase {
+    std::string text;
+    std::size_t from;
+    std::size_t to;
+    std::size_t stop;    // the offset returned, where the next part starts
+    std::string masked;  // what the call appends
+  };
+  const PartCase cases[] = {
+      // A number that starts at `to` is left for the next part; one that starts before it is
+      // masked to its end.
+      {"x A123456789 y", 0, 2, 2, "x "},
+      {"x A123456789 y", 0, 3, 12, "x A12****789"},
+      {"x A123456789 y", 2, 12, 12, "A12****789"},
+      {"x A123456789 y", 12, 14, 14, " y"},
+      {"A123-456-789 B123456780", 0, 6, 12, "A12*-***-789"},
+      {"A123456789,B123456780", 0, 5, 10, "A12****789"},
+      // What lies outside the part still counts: a letter before it, a digit after it, and an
+      // invoice word after it.
+      {"XA123456789", 1, 11, 11, "A123456789"},
+      {"A1234567890", 0, 10, 10, "A123456789"},
+      {"DA47485318 統一發票", 0, 10, 10, "DA47485318"},
+  };
+  for (const PartCase& c : cases) {
+    // Not empty, as the call must append and leave what is there.
+    std::string out = "before ";
+    EXPECT_EQ(MaskIDsInPart(c.text, c.from, c.to, {}, {}, out), c.stop) << c.text;
+    EXPECT_EQ(out, "before " + c.masked) << c.text;
+  }
+  // An end inside a Big5 character moves on to the end of that character.
+  TextScanOptions big5;
+  big5.encoding = talvenor::TextEncoding::Big5;
+  std::string out;
+  EXPECT_EQ(MaskIDsInPart("\xA1\x47" "A123456789", 0, 1, {}, big5, out), 2u);
+  EXPECT_EQ(out, "\xA1\x47");
+}
+
 TEST(ParseMaskKeep, AcceptsTwoWholeNumbersLeavingFourMasked) {
   EXPECT_EQ(talvenor::ParseMaskKeep("3,3").head, 3);
   EXPECT_EQ(talvenor::ParseMaskKeep("0,6").tail, 6);
@@ -327,20 +374,35 @@
   return text;
 }
 
-bool SameFinds(const std::vector<TextFind>& a, const std::vector<TextFind>& b) {
+// Every field that SameFinds compares, for its message.
+std::string Described(const TextFind& find) {
+  return find.id + " at byte " + std::to_string(find.offset) + ", length " +
+         std::to_string(find.length) + ", line " + std::to_string(find.line) + ", column " +
+         std::to_string(find.column) + ", " +
+         std::string(talvenor::ReasonName(find.check.reason)) + " at position " +
+         (find.check.position ? std::to_string(*find.check.position) : "none") + ", " +
+         std::string(talvenor::ConfidenceName(find.confidence)) + ", keyword \"" + find.keyword +
+         "\"" + (find.invoiceNumber ? ", invoice number" : "") + (find.legacy ? ", legacy" : "");
+}
+
+// Says what differs first, as the text alone is little help when it is long.
+testing::AssertionResult SameFinds(const std::vector<TextFind>& a, const std::vector<TextFind>& b) {
   // Comes first because the loop indexes both lists by the length of `a`. The order of the finds
   // matters too.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " finds against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].offset != b[i].offset || a[i].length != b[i].length || a[i].line != b[i].line ||
         a[i].column != b[i].column || a[i].id != b[i].id || a[i].check.reason != b[i].check.reason ||
         a[i].confidence != b[i].confidence || a[i].keyword != b[i].keyword ||
         a[i].invoiceNumber != b[i].invoiceNumber || a[i].legacy != b[i].legacy ||
         a[i].check.position != b[i].check.position) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "find " << i << " differs: " << Described(a[i])
+                                         << " against " << Described(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Big5 text from the same kind of pieces: full-width letters and digits,
@@ -410,35 +472,41 @@
   EXPECT_GT(found, 2000u);
 }
 
-// Long texts dense with numbers and few context words, some just within a
+// A long text dense with numbers and few context words, some just within a
 // hundred characters of a number and some just beyond, with characters of
-// one to four bytes between: the finder skips looking around numbers with
-// no word within reach, and must agree with the plain reading at the edge.
-TEST(FindIDs, ContextWordsAtTheEdgeOfReachInDenseText) {
-  std::mt19937 random(29);
+// one to four bytes between.
+std::string RandomDenseText(std::mt19937& random) {
   const std::vector<std::string> fillers = {".", "林", "\xC3\xA9", "\xF0\xA0\x80\x80", "\n", "\xFF"};
   const std::vector<std::string> numbers = {"A123456789", "B123456780", "F912345678", "A123456788"};
   // Straddles the reach of 100 characters, so a single run of filler puts a word just inside or
   // just outside it.
   std::uniform_int_distribution<int> gap(90, 110);
   std::uniform_int_distribution<int> pick(0, 99);
+  std::string text;
+  for (int piece = 0; piece < 40; ++piece) {
+    // Of 100 rolls 5 give a context word, 55 a number and 40 a run of filler: about two words in
+    // a text of 40 pieces. The comma after each number keeps neighbours from touching, which
+    // would rule both out.
+    const int roll = pick(random);
+    if (roll < 5) {
+      text += roll < 3 ? "身分證" : "ID number";
+    } else if (roll < 60) {
+      text += numbers[static_cast<std::size_t>(roll) % numbers.size()] + ",";
+    } else {
+      const std::string& filler = fillers[static_cast<std::size_t>(roll) % fillers.size()];
+      for (int n = gap(random); n > 0; --n) text += filler;
+    }
+  }
+  return text;
+}
+
+// The finder skips looking around numbers with no word within reach, and
+// must agree with the plain reading at the edge of that reach.
+TEST(FindIDs, ContextWordsAtTheEdgeOfReachInDenseText) {
+  std::mt19937 random(29);
   std::size_t high = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int piece = 0; piece < 40; ++piece) {
-      // Of 100 rolls 5 give a context word, 55 a number and 40 a run of filler: about two words in
-      // a text of 40 pieces. The comma after each number keeps neighbours from touching, which
-      // would rule both out.
-      const int roll = pick(random);
-      if (roll < 5) {
-        text += roll < 3 ? "身分證" : "ID number";
-      } else if (roll < 60) {
-        text += numbers[static_cast<std::size_t>(roll) % numbers.size()] + ",";
-      } else {
-        const std::string& filler = fillers[static_cast<std::size_t>(roll) % fillers.size()];
-        for (int n = gap(random); n > 0; --n) text += filler;
-      }
-    }
+    const std::string text = RandomDenseText(random);
     TextScanOptions options;
     options.all = round % 2 == 0;
     const auto fast = FindIDs(text, options);
@@ -467,6 +535,84 @@
     ASSERT_EQ(MaskIDsInText(text, {}, options), talvenor::reference::MaskIDsInText(text, {}, options)) << text;
   }
   EXPECT_GT(found, 1000u);
+}
+
+// Where the byte at `at` stands, counted character by character.
+TextPosition PlainPosition(const std::string& text, std::size_t at) {
+  TextPosition position;
+  for (const auto& character : talvenor::reference::Characters(text)) {
+    if (character.offset >= at) break;
+    if (character.shape == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What a caller that reads a long text piece by piece holds: one part and at most
+// PartContextBytes on either side. A copy, so that the bytes around it are not there to be read.
+struct PartWindow {
+  std::string text;
+  std::size_t start;  // where the window starts in the whole text
+};
+
+PartWindow WindowAround(const std::string& text, std::size_t from, std::size_t to,
+                        const TextScanOptions& options) {
+  const std::size_t reach = PartContextBytes(options);
+  const std::size_t start = from - std::min(from, reach);
+  const std::size_t end = to + std::min(text.size() - to, reach);
+  return {text.substr(start, end - start), start};
+}
+
+// The finds of UTF-8 text read in windows, with parts of up to `longest` bytes (a few more where
+// a character would be cut), and offsets counted in the whole text.
+std::vector<TextFind> FindInWindows(const std::string& text, std::size_t longest,
+                                    std::mt19937& random, const TextScanOptions& options) {
+  std::uniform_int_distribution<std::size_t> step(1, longest);
+  std::vector<TextFind> finds;
+  TextPosition position;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to =
+        talvenor::Utf8BoundaryAtOrAfter(text, std::min(text.size(), from + step(random)));
+    const PartWindow window = WindowAround(text, from, to, options);
+    for (TextFind& find : FindIDsInPart(window.text, from - window.start, to - window.start,
+                                        position, options)) {
+      find.offset += window.start;
+      finds.push_back(std::move(find));
+    }
+    from = to;
+  }
+  const TextPosition end = PlainPosition(text, text.size());
+  EXPECT_EQ(position.line, end.line) << text;
+  EXPECT_EQ(position.column, end.column) << text;
+  return finds;
+}
+
+// The same for masking, where each part starts at the offset the last call returned.
+std::string MaskInWindows(const std::string& text, std::size_t longest, std::mt19937& random,
+                          MaskKeep keep, const TextScanOptions& options) {
+  std::uniform_int_distribution<std::size_t> step(1, longest);
+  std::string masked;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to =
+        talvenor::Utf8BoundaryAtOrAfter(text, std::min(text.size(), from + step(random)));
+    const PartWindow window = WindowAround(text, from, to, options);
+    from = window.start + MaskIDsInPart(window.text, from - window.start, to - window.start, keep,
+                                        options, masked);
+  }
+  return masked;
+}
+
+// Random and dense texts in turn by chance, at least `size` bytes in all.
+std::string RandomLongText(std::mt19937& random, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += random() % 2 == 0 ? RandomText(random) : RandomDenseText(random);
+  }
+  return text;
 }
 
 // Text cut into random parts, each read with what comes before and after
@@ -504,6 +650,9 @@
       for (TextFind& find : talvenor::FindIDsInPart(text, from, to, position, options)) {
         finds.push_back(std::move(find));
       }
+      const TextPosition plain = PlainPosition(text, to);
+      ASSERT_EQ(position.line, plain.line) << text;
+      ASSERT_EQ(position.column, plain.column) << text;
       from = to;
     }
     ASSERT_TRUE(SameFinds(finds, FindIDs(text, options))) << text;
@@ -511,8 +660,95 @@
   }
 }
 
+TEST(FindIDsInPart, GivesTheNumbersThatStartInThePartAndMovesThePosition) {
+  // The first number is at bytes 4 to 14, the second at bytes 25 to 35.
+  const std::string text = "林 A123456789\n身分證 B123456780";
+  TextPosition position{1, 3};
+  // One byte is enough of a part for the number that starts there.
+  const auto first = FindIDsInPart(text, 4, 5, position);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].offset, 4u);
+  EXPECT_EQ(first[0].length, 10u);
+  EXPECT_EQ(first[0].column, 3u);
+  EXPECT_EQ(position.line, 1u);
+  EXPECT_EQ(position.column, 4u);
+  // The rest of that number and the line break: no find, but the position moves on.
+  EXPECT_TRUE(FindIDsInPart(text, 5, 25, position).empty());
+  EXPECT_EQ(position.line, 2u);
+  EXPECT_EQ(position.column, 5u);
+  const auto second = FindIDsInPart(text, 25, 35, position);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].offset, 25u);
+  EXPECT_EQ(second[0].line, 2u);
+  EXPECT_EQ(second[0].column, 5u);
+  EXPECT_EQ(second[0].keyword, "身分證");
+  EXPECT_EQ(position.column, 15u);
+}
+
+TEST(PartContextBytes, CoversAWordAtTheFullDistance) {
+  const auto repeated = [](std::string_view piece, std::size_t times) {
+    std::string out;
+    for (; times > 0; --times) out += piece;
+    return out;
+  };
+  // The most bytes that can lie between: a long word given by the caller, and four bytes for each
+  // of the 100 characters.
+  TextScanOptions options;
+  options.keywords = {repeated("會員編號", 20)};
+  const std::string& word = options.keywords[0];
+  const std::string number = FullWidth("A123456789");
+  const std::string padding(2 * PartContextBytes(options), '.');
+  for (const bool before : {true, false}) {
+    for (const bool near : {true, false}) {
+      // One character more puts the word out of reach.
+      const std::string between =
+          repeated("\xF0\xA0\x80\x80", talvenor::ContextDistance) + (near ? "" : ".");
+      const std::string text = padding + (before ? word + between + number : number + between + word) +
+                               padding;
+      // The part is the number's first letter alone, so the rest of it is context too.
+      const std::size_t from = text.find(number);
+      const PartWindow window = WindowAround(text, from, from + 3, options);
+      TextPosition position{7, 5};
+      const auto finds = FindIDsInPart(window.text, from - window.start, from + 3 - window.start,
+                                       position, options);
+      ASSERT_EQ(finds.size(), 1u) << before << near;
+      EXPECT_EQ(finds[0].length, number.size()) << before << near;
+      EXPECT_EQ(finds[0].confidence, near ? FindConfidence::High : FindConfidence::Medium)
+          << before << near;
+      EXPECT_EQ(finds[0].keyword, near ? word : "") << before << near;
+    }
+  }
+}
+
+TEST(FindIDsInPart, NeedsNoMoreOfALongTextThanPartContextBytes) {
+  std::mt19937 random(101);
+  std::size_t high = 0;
+  for (int round = 0; round < 300; ++round) {
+    TextScanOptions options;
+    options.all = round % 2 == 0;
+    options.joinLines = round % 5 < 2;
+    options.maskValidOnly = round % 7 == 0;
+    if (round % 3 == 0) options.keywords = {"x", "林："};
+    // A window holds about three times the context at most, so it never holds the whole text.
+    const std::size_t context = PartContextBytes(options);
+    const std::string text = RandomLongText(random, 4 * context);
+    const std::size_t longest = round % 4 == 0 ? 40 : context;
+    const auto whole = FindIDs(text, options);
+    for (const TextFind& find : whole) high += find.confidence == FindConfidence::High;
+    ASSERT_TRUE(SameFinds(FindInWindows(text, longest, random, options), whole)) << text;
+    const MaskKeep keep{round % 4, round % 3};
+    ASSERT_EQ(MaskInWindows(text, longest, random, keep, options),
+              MaskIDsInText(text, keep, options))
+        << text;
+  }
+  // Context words are what most of the context is for, so they must turn up.
+  EXPECT_GT(high, 200u);
+}
+
 TEST(FindIDs, FindsBusinessNumbersAsThePlainReadingDoes) {
   std::mt19937 random(33);
+  // Cuts the texts into parts; a generator of its own, so that the texts do not depend on it.
+  std::mt19937 cuts(34);
   // The loose digits, in both widths, can turn a ready eight-digit number into one of nine, which
   // must not be found, or build up one of eight by themselves.
   const std::vector<std::string> pieces = {"22099131", "00000005", "22822280", "0", "7", "1", "A", " ",
@@ -528,6 +764,7 @@
     options.type = talvenor::NumberType::BusinessNumber;
     options.all = round % 2 == 0;
     const auto fast = FindIDs(text, options);
+    ASSERT_TRUE(SameFinds(FindInWindows(text, 12, cuts, options), fast)) << text;
     found += fast.size();
     ASSERT_TRUE(SameFinds(fast, talvenor::reference::FindIDs(text, options))) << text;
   }
